On the NumCtrls page a text that is no usable number goes unnoticed. "-----" can land in a device value, "1,5" can be typed as a factor, and device maximum and minimum can be equal, yet the fields look normal and the mistake ends up in a calculation or a section.

The event filter, offset, control ID, factor, zero offset and the five calibration fields should show on the field itself, while the text changes, that it cannot be right, and say why. A device center in use that does not lie between the two ends should show too. Empty fields stay unmarked. No text, button or calculated result may change.

The page takes its numbers as free text and passes them on as they stand. OnButtonNumDeviceMaxClick copies whatever TextCtrlNumCurrentValue holds, and its comment says that this includes the "-----" which the event filter produces. OnButtonNumCalculateClick then sends the five calibration texts unparsed to CalculateNumCalibration and writes the two results back without checks. At no step does the user learn that one of the texts was not a number.

The same holds for the fields that are typed by hand. The event filter, the offset, the control ID, the factor and the zero offset are plain NewNumber fields, and NewNumber only takes care of the width. The factor and zero offset can be edited before a section is added, so a slip there probably travels straight into the section text.

Two inputs show the gap. With a filter of 12 and an event of id 7, the current value is "-----", and a click on "DeviceMax >" puts "-----" into the device maximum. Today that field looks exactly like one that holds "1023". The second input is a factor typed as "1,5". The number module takes only "." as the decimal point, because that is what the hub reads, but the field accepts the comma in silence.

One way out is to refuse bad input: let the Device buttons skip a text that is no number, or let Calculate stop. I decide against it. The comments describe the unchecked copy as the intended behaviour, and a user may copy first and correct the text by hand afterwards. A refusal would also change what existing callers and tests get from these buttons. Showing the problem on the field leaves every text and result as it is and still tells the user in time.

A wxValidator is the other obvious candidate, but it filters keystrokes or runs on dialog validation. The first does not fit texts that arrive through SetValue, and the second comes at the wrong moment for a page that the user works on step by step. A handler for wxEVT_TEXT covers typing and SetValue alike, because SetValue sends that event as well. So the Device buttons, "<Ctrls" and Calculate need no extra calls.

The display is red text plus a tool tip that names the problem, both set by ShowProblem. It adds no window and no sizer cell, which matters here because the page sizer has a fixed count of eleven cells and the controls are found by name. ShowProblem compares the new problem with the current tool tip and returns early when they match, so typing further digits into a good number does not restyle the field each time. When the problem is gone, wxNullColour and UnsetToolTip bring back the usual look.

Each hand-typed field gets the reader that fits its kind. The event filter must be a decimal number up to 65535, and the offset a hexadecimal number up to FFFF, which are the limits that Widest::EventId and Widest::Offset describe. The control ID must be an unsigned decimal number. Factor and zero offset must be finite. Using the readers of numbers.h keeps the check in line with how the helper reads numbers elsewhere, independent of the locale. "1,5" therefore turns red, while "1.5" and "-1.234567e+000" stay as they are.

Finiteness needs a separate test, because ReadDouble accepts "inf" and "nan". The calculator can write such texts when the calibration has no usable answer. Since the results arrive through SetValue, a factor of "inf" turns red as soon as Calculate has written it, and the comment in that handler has to say so.

The five calibration fields depend on each other, so one function, CheckCalibration, looks at all of them whenever any one changes. With a device maximum of "512" and a device minimum of "512" both texts are fine numbers, but the device has no range, and the factor probably comes out infinite or NaN. Today nothing in the two fields hints at that. With the check, both turn red, and changing the minimum to "0" clears both at once, which a check of only the edited field would miss.

The center gets a similar test. With a maximum of "1023" and a minimum of "0", a center of "512" is accepted, while "1023" or "2000" is marked. Some devices count backwards, so the maximum may be the smaller number, and the comparison therefore accepts a center between the ends in either direction. If the ends are equal, only they are marked, because the center cannot be judged until they differ.

"Has center" decides whether the center matters. While the box is unticked the field is disabled but keeps its text, so marking it would complain about a value that the user has set aside. CheckCalibration drops the center's problem in that case. Ticking the box changes no text and sends no text event, so OnCheckBoxNumHasCenterClick has to run the check itself after enabling the field.

Empty texts stay unmarked. The calibration fields start empty, and a page that opens in red would teach people to ignore the colour. In the event filter an empty text even has a meaning, since it lets every kind 10 event's value show. A text of blanks is different: IsEmptyText treats only "" as empty, so blanks are checked and marked.

One point still has to be checked: how CalculateNumCalibration reads the device texts. If it takes them as whole numbers, a device value of "1.5" would not read there although the page leaves it unmarked. I accept finite decimals, because a missing hint in that rare case is better than a false alarm on a text that works. The text handlers call Skip on the event, so any handler further up still receives it.

A test should set each field by SetValue and look at its tool tip text: "-----" in the device maximum gives one, "1023" removes it, and "" gives none. It should pin the equal pair clearing on both fields, the center at an end and between reversed ends, and the center's mark following "Has center". It should also confirm that the Device buttons still copy "-----" unchanged and that a red field keeps its text.

@@ -2,6 +2,9 @@
 #include "dialog.h"
 #include "dialog_controls.h"
 #include "numbers.h"
+
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -11,6 +14,111 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether a field's text is a number of the field's kind. An empty text is never asked about: nothing
+// is entered yet or, in the event filter, nothing is to be filtered.
+using NumberCheck = bool (*)(const std::string &text);
+
+// Decimal, at most 16 bits (see Widest::EventId).
+bool IsEventId(const std::string &text) {
+    uint32_t id = 0;
+    return ReadULong32(text, id) && id <= 0xFFFF;
+}
+
+// Hexadecimal, at most 16 bits (see Widest::Offset).
+bool IsOffset(const std::string &text) {
+    uint32_t offset = 0;
+    return ReadULong32(text, offset, 16) && offset <= 0xFFFF;
+}
+
+bool IsControlNumber(const std::string &text) {
+    uint32_t number = 0;
+    return ReadULong32(text, number);
+}
+
+// ReadDouble takes "inf" and "nan" as well, which are of no use as a factor, an offset or a value.
+bool ReadFinite(const std::string &text, double &value) {
+    return ReadDouble(text, value) && std::isfinite(value);
+}
+
+bool IsFiniteNumber(const std::string &text) {
+    double value = 0;
+    return ReadFinite(text, value);
+}
+
+wxString NotFiniteText() {
+    return _("This is not a finite number (the decimal point is \".\")");
+}
+
+// Shows a problem on the field itself: its text in red and the problem as its tool tip. An empty
+// problem gives the field its usual look back. The text is left alone, so its readers get what stands
+// there.
+void ShowProblem(wxTextCtrl *field, const wxString &problem) {
+    if (field->GetToolTipText() == problem)
+        return;
+    field->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    if (problem.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(problem);
+    field->Refresh();
+}
+
+// Checks a field that stands for itself at each change of its text, typed or set by a handler.
+void WatchField(wxTextCtrl *field, NumberCheck usable, const wxString &problem) {
+    field->Bind(wxEVT_TEXT, [field, usable, problem](wxCommandEvent &event) {
+        const std::string text = Utf8(field->GetValue());
+        ShowProblem(field, IsEmptyText(text) || usable(text) ? wxString() : problem);
+        event.Skip();
+    });
+}
+
+// One calibration field as CheckCalibration sees it.
+struct CalibrationEntry {
+    wxTextCtrl *field = nullptr;
+    bool isNumber = false;
+    double value = 0;
+    wxString problem;
+};
+
+CalibrationEntry ReadEntry(wxTextCtrl *field) {
+    CalibrationEntry entry;
+    entry.field = field;
+    const std::string text = Utf8(field->GetValue());
+    entry.isNumber = ReadFinite(text, entry.value);
+    if (!entry.isNumber && !IsEmptyText(text))
+        entry.problem = NotFiniteText();
+    return entry;
+}
+
+// Checks the five calibration fields together, because a change of one can settle or raise a problem
+// of another.
+void CheckCalibration(const keltoDialog &dialog) {
+    CalibrationEntry deviceMax = ReadEntry(dialog.TextCtrlNumDeviceMax);
+    CalibrationEntry devCenter = ReadEntry(dialog.TextCtrlNumDevCenter);
+    CalibrationEntry deviceMin = ReadEntry(dialog.TextCtrlNumDeviceMin);
+    CalibrationEntry simMax = ReadEntry(dialog.TextCtrlNumSimMax);
+    CalibrationEntry simMin = ReadEntry(dialog.TextCtrlNumSimMin);
+    if (deviceMax.isNumber && deviceMin.isNumber) {
+        // A device may count backwards, so its maximum can be the smaller number.
+        const double centre = devCenter.value;
+        const bool between = (deviceMin.value < centre && centre < deviceMax.value) ||
+                             (deviceMax.value < centre && centre < deviceMin.value);
+        if (deviceMax.value == deviceMin.value)
+            deviceMax.problem = deviceMin.problem = _("Device maximum and minimum are equal");
+        else if (devCenter.isNumber && !between)
+            devCenter.problem = _("The device center is not between device minimum and maximum");
+    }
+    // Without "Has center" the field is disabled and its text set aside.
+    if (!dialog.CheckBoxNumHasCenter->GetValue())
+        devCenter.problem.clear();
+    for (const CalibrationEntry *entry : {&deviceMax, &devCenter, &deviceMin, &simMax, &simMin})
+        ShowProblem(entry->field, entry->problem);
+}
+
+} // namespace
 
 // Creates the page's widgets, keeps each in its member for the handlers below and for the
 // received-frame code, and returns the panel for the caller to put into the notebook.
@@ -38,6 +146,7 @@
     // lets every kind 10 event's value show; otherwise only an event whose id equals it does, so
     // with 12 here an event of id 7 shows "-----".
     TextCtrlNumEventFilter = NewNumber(p, IDN(ID_TEXTCTRL61), wxSize(63, 21), Widest::EventId);
+    WatchField(TextCtrlNumEventFilter, IsEventId, _("An event id is a decimal number from 0 to 65535"));
     filter->Add(TextCtrlNumEventFilter, 1, wxALL | wxALIGN_CENTER, 5);
     filter->Add(77, 34, 1, wxALL | wxALIGN_CENTER, 0);
     StaticText63 = NewLabel(p, IDN(ID_STATICTEXT63), _("Current value"));
@@ -58,6 +167,7 @@
     // Labels are created before their fields, also where they stand to the right (see FieldLine).
     StaticText71 = NewLabel(p, IDN(ID_STATICTEXT71), _("    Offset"));
     TextCtrlNumOffset = NewNumber(p, IDN(ID_TEXTCTRL17), wxDefaultSize, Widest::Offset);
+    WatchField(TextCtrlNumOffset, IsOffset, _("An offset is a hexadecimal number from 0 to FFFF"));
     offsetLine->Add(TextCtrlNumOffset, 1, wxLEFT | wxALIGN_CENTER, 4);
     offsetLine->Add(StaticText71, 1, wxALL | wxALIGN_CENTER, 0);
     ButtonNumCtrls = NewButton(p, IDN(ID_BUTTON32), _("<Ctrls"));
@@ -66,6 +176,7 @@
     // OnButtonNumCtrlsClick enables it and its label; OnButtonNumAddSectionClick reads it as the
     // section's control id whether or not it is enabled.
     TextCtrlNumControlId = NewNumber(p, IDN(ID_TEXTCTRL67), wxSize(88, 21), Widest::ControlNumber);
+    WatchField(TextCtrlNumControlId, IsControlNumber, _("A control ID is a whole decimal number"));
     offsetLine->Add(TextCtrlNumControlId, 1, wxALL | wxALIGN_CENTER, 5);
     offsetLine->Add(StaticTextNumControlId, 1, wxALL | wxALIGN_CENTER, 5);
     offsetBlock->Add(offsetLine, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
@@ -94,12 +205,14 @@
     // OnButtonNumAddSectionClick, so a calculated pair can still be edited before a section is
     // added.
     TextCtrlNumFactor = NewNumber(p, IDN(ID_TEXTCTRL49), wxSize(80, 21), Widest::Scale);
+    WatchField(TextCtrlNumFactor, IsFiniteNumber, NotFiniteText());
     factorLine->Add(TextCtrlNumFactor, 1, wxTOP | wxBOTTOM | wxEXPAND, 0);
     factorLine->Add(StaticText75, 1, wxALL | wxALIGN_CENTER, 0);
     scaleBlock->Add(factorLine, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     wxFlexGridSizer *zeroLine = new wxFlexGridSizer(0, 3, 0, 0);
     StaticText76 = NewLabel(p, IDN(ID_STATICTEXT76), _("    zero offset"));
     TextCtrlNumZeroOffset = NewNumber(p, IDN(ID_TEXTCTRL66), wxSize(80, 21), Widest::Scale);
+    WatchField(TextCtrlNumZeroOffset, IsFiniteNumber, NotFiniteText());
     zeroLine->Add(TextCtrlNumZeroOffset, 1, wxTOP | wxBOTTOM | wxEXPAND, 0);
     zeroLine->Add(StaticText76, 1, wxALL | wxALIGN_CENTER, 0);
     scaleBlock->Add(zeroLine, 1, wxALL | wxALIGN_CENTER, 2);
@@ -136,6 +249,13 @@
                                        StaticText58,         TextCtrlNumSimMin,    ButtonNumDeviceMin,
                                        TextCtrlNumDeviceMin, StaticText60,         CheckBoxNumHasCenter};
     page->Add(CalibrationGrid(calibration), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Bound only now that all five fields and the box exist: the check reads them together.
+    for (wxTextCtrl *field : {TextCtrlNumDeviceMax, TextCtrlNumDevCenter, TextCtrlNumDeviceMin,
+                              TextCtrlNumSimMax, TextCtrlNumSimMin})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            CheckCalibration(*this);
+            event.Skip();
+        });
 
     ButtonNumCalculate =
         NewButton(p, IDN(ID_BUTTON25), _("Calculate\nfactor and zero offset"), wxSize(168, 44));
@@ -167,11 +287,14 @@
     const bool centre = CheckBoxNumHasCenter->GetValue();
     TextCtrlNumDevCenter->Enable(centre);
     ButtonNumDevCenter->Enable(centre);
+    // No text changes here, so no text event brings the center's mark up to date.
+    CheckCalibration(*this);
 }
 
 void keltoDialog::OnButtonNumDeviceMaxClick(wxCommandEvent &) {
-    // The text goes across unchecked, so a value that the event filter turned into "-----" becomes
-    // the device maximum as it stands; the center and minimum buttons below work alike.
+    // The text goes across as it stands, so a value that the event filter turned into "-----" becomes
+    // the device maximum too; the field's text event then has CheckCalibration mark it. The center
+    // and minimum buttons below work alike.
     TextCtrlNumDeviceMax->SetValue(TextCtrlNumCurrentValue->GetValue());
 }
 
@@ -185,8 +308,8 @@
 
 void keltoDialog::OnButtonNumCalculateClick(wxCommandEvent &) {
     // The five texts go across unparsed, as UTF-8, with the flag; CalculateNumCalibration returns
-    // its two results as texts, which are written back into the factor and zero offset fields
-    // without checks.
+    // its two results as texts, which are written back into the factor and zero offset fields as
+    // they are; WatchField marks a result that is not finite, such as "inf".
     NumCalibrationInput in;
     in.deviceMax = Utf8(TextCtrlNumDeviceMax->GetValue());
     in.devCenter = Utf8(TextCtrlNumDevCenter->GetValue());
